On a main panel smaller than their design size, the scenes and scheduler screens are prepared at full size and shrunk afterwards on every opening, so layout work can be done twice. Prepare them at their final size from the start, with the resulting sizes unchanged.

Each opening of the scenes screen resizes it to 780x550, runs formShow and then calls fitToWindow, which takes the minimum of the screen's size and the panel's. The scheduler does the same from 820x600. When the panel is smaller, formShow works at a size that is discarded straight afterwards. If the screen is already visible, Qt delivers a resize event for each real size change, so it is laid out wide and then narrow again. If it is hidden, Qt defers the event, but anything in formShow that measures the widget still sees the wrong size. I have not checked how much formShow measures, so the gain for a hidden screen is only probable.

With a 600x800 panel and a scenes screen left at 600x550 by its last opening, the present lines go to 780x550, run formShow, and return to 600x550. With the clamp applied first, the initial resize already asks for 600x550, formShow runs at that size, and fitToWindow finds nothing to shrink. On a 1024x768 panel the scheduler gets 820x600 either way.

Simply calling fitToWindow before formShow would not help, because the resize to the design size would still come first and cause the same two size changes. So I compute the clamped size as a value, using boundedTo, which takes the same per-dimension minimum. I keep the later fitToWindow call in case formShow changes the size itself. I limit this to the scenes and scheduler screens because, at 780 and 820 wide, they are the ones a narrow window is likely to shrink.

The design size must remain the starting point, so that a previously shrunk screen grows back once the window has grown. While the panel is missing or has no width, the full design size applies, as it does now. A test should reopen a visible scenes screen on a 600-wide panel and check that it never receives a 780-wide resize event, then enlarge the panel and expect 780x550 at the next opening.

@@ -129,6 +129,15 @@
         screen->resize(std::min(screen->width(), panel->width()), std::min(screen->height(), panel->height()));
 }
 
+// The size a screen of this design size ends up with on the main panel, so it can be given that
+// size before formShow instead of being laid out wide first and shrunk afterwards. The design size
+// itself while the panel is missing or has no width yet.
+static QSize fittedSize(const MainWindow &w, const QSize &design)
+{
+    const QWidget *panel = w.mainPanel();
+    return panel && panel->width() > 0 ? design.boundedTo(panel->size()) : design;
+}
+
 QWidget *AppScreens::openScenes()
 {
     MainWindow &w = *m_window;
@@ -136,9 +145,9 @@
         m_scenes = std::make_unique<ScenesScreen>(w.controller());
         m_scenes->hooks.onDone = [this](bool) { m_window->screenDone(Screen::Scenes); };
     }
-    // Reset to the design size before each showing, so a screen shrunk by an earlier fitToWindow
-    // grows back when the window has grown.
-    m_scenes->resize(780, 550);
+    // Sized anew from the design size before each showing, so a screen shrunk for an earlier one
+    // grows back when the window has grown. fitToWindow then only acts if formShow changed the size.
+    m_scenes->resize(fittedSize(w, QSize(780, 550)));
     m_scenes->formShow();
     fitToWindow(m_scenes.get());
     return m_scenes.get();
@@ -190,7 +199,8 @@
         m_scheduler = std::make_unique<SchedulerScreen>(w.controller());
         m_scheduler->hooks.onDone = [this](bool) { m_window->screenDone(Screen::Scheduler); };
     }
-    m_scheduler->resize(820, 600);
+    // Clamped before formShow, as for the scenes.
+    m_scheduler->resize(fittedSize(w, QSize(820, 600)));
     m_scheduler->formShow();
     fitToWindow(m_scheduler.get());
     return m_scheduler.get();
